The header of the checkers benchmark says the per-node cost should stay flat as functions grow, but the run itself never compares the sizes. A reader has to work out the ratios by hand, and a script cannot notice a checker that has gone superlinear, because the program returns 0 either way. After the measurements, print on standard error how each checker's per-node cost at each measured size compares with its smallest measured size. Accept `--max_growth=<ratio>`, at least 1, and exit with failure when a size exceeds it. Without the option, a completed run still succeeds.

The header comment states what this benchmark is for: the per-node cost should stay flat as functions grow from 1k to 1M nodes. The program does not follow that up. `main` runs the benchmarks, shuts the library down and returns 0, so flatness is left for a person to judge from separate result rows.

The cause is structural. `RunChecker` handles one checker at one size per call, and its results go only into that call's `state.counters`. The program keeps none of them past the call, so no place in it ever holds two sizes at once. Comparing them needs a small store that lives for the whole run and is read after `RunSpecifiedBenchmarks`.

The obvious alternative is a custom reporter handed to `RunSpecifiedBenchmarks`, since a reporter sees every finished run. I decide against it because supplying a display reporter takes the place of the one the library picks from `--benchmark_format`. People who ask for JSON or CSV on standard output would then get something else. Recording the cost inside `RunChecker` leaves the library's own reporting alone.

So I add `CostRecord`, a process-wide object reached through `Get()`. It maps a checker label to an inner map from function size to seconds per node. Both maps are ordered, which means that the first inner entry is always the smallest measured size and the output order is the same on every run.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. `Add` therefore has to settle on one number per size. It keeps the lowest, on the grounds that interference from the machine normally makes a run slower rather than faster. Keeping the last value instead would let one disturbed repetition decide the result.

For the timing I take `std::clock()` just before the loop and again just after it, before the site is detached. This is CPU time rather than wall time, so waiting for a busy machine counts for less. A batch holds about a million nodes, so even a single iteration should be long compared with the clock's resolution. The library's own loop setup falls inside the interval, but it happens once per call and is negligible next to such a batch.

The difference is divided by `CLOCKS_PER_SEC`, then by the iteration count and by `nodes`, which is the batch's real node count. The requested size would be the wrong divisor, because a synthetic function has only about as many nodes as were asked for. In the record, the requested size, `state.range(0)`, serves just as the key.

The extension name is a UTF-16 view, which is awkward to print with `fprintf`. `RunChecker` therefore takes a second, narrow label, and the two wrappers pass `"TypesChecker"` and `"BoundsChecker"`. I could ask the state for its name, but that accessor is missing from older versions of the library, so an explicit argument is safer.

As an example, suppose the types checker costs 40 ns per node at 1000 nodes and 90 ns at 1000000. Today both rows appear somewhere in the results and the process returns 0. With the new lines, standard error shows 1.00x for 1000 nodes and 2.25x for 1000000. With `--max_growth=1.5` the second line also says that it is above the limit, and the exit status is `EXIT_FAILURE`. With `--max_growth=3` the same measurements pass.

I compare every size with the smallest rather than only the largest with the smallest. A jump in the middle of the range, for example when some table outgrows a cache level, is also a departure from flat cost. The base size is in the table as well, with a ratio of exactly 1. This is one reason why the limit must be at least 1: a smaller limit would reject the base against itself.

The option is read after `benchmark::Initialize`, which takes out the arguments the library recognises and leaves the others in `argv`. Today `main` ignores whatever is left, and I keep that for every argument except this one. `--max_growth=fast`, `--max_growth=` and `--max_growth=0.9` are refused with a message before any measurement starts. Writing the check as `!(maxGrowth >= 1.0)` also rejects NaN. Without the option the limit is infinity, so no ratio can exceed it and a completed run still returns success.

A filtered run needs some care. If a checker was measured at just one size, there is no ratio to judge, and silence could be mistaken for a pass. `Report` prints a line saying so and goes on to the next checker without failing the run, since a filter is a deliberate choice. If nothing was measured, as when benchmarks are only listed, the record is empty and the output gains nothing.

The comparison goes to standard error, because standard output may be carrying JSON or CSV for a tool. The one difference that everyone will notice is these extra lines at the end of a normal run. The header comment has to describe the comparison and the option, as it is the only documentation of the program in this place.

Real timings are too noisy to pin exact ratios, so a check should concentrate on the parts that do not depend on them. A malformed or too small ratio must give a failing status before any benchmark runs. A run filtered to one size must succeed even with `--max_growth=1`. An unfiltered run with a very generous limit must succeed and print one block per checker on standard error, while JSON on standard output still parses.

@@ -1,12 +1,21 @@
 // Both checkers of the built plug-in over synthetic functions of 1k to 1M
 // nodes, each size as a batch of about a million nodes. Reports nodes per
-// second; the per-node cost should stay flat as functions grow.
+// second; the per-node cost should stay flat as functions grow. To show that,
+// the run ends with each size's per-node cost against that of the smallest
+// size measured, on standard error. With --max_growth=<ratio> (at least 1) the
+// program fails when a size costs more than that many times the smallest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/checkers/SyntheticFunction.h"
@@ -68,6 +77,50 @@
     Host::HostRegistry registry_;
 };
 
+// The CPU time per node of each checker at each function size, kept for the
+// whole run so that the sizes can be compared at its end.
+class CostRecord {
+public:
+    static CostRecord& Get() {
+        static CostRecord record;
+        return record;
+    }
+    // Keeps the lowest cost of a size: a benchmark may run several times, and
+    // disturbances normally make it slower.
+    void Add(const char* checker, std::int64_t functionSize, double secondsPerNode) {
+        auto [entry, added] = costs_[checker].try_emplace(functionSize, secondsPerNode);
+        if (!added) {
+            entry->second = std::min(entry->second, secondsPerNode);
+        }
+    }
+    // Writes the comparison to standard error (standard output may be JSON or
+    // CSV). False when a size costs more than `maxGrowth` times the smallest.
+    bool Report(double maxGrowth) const {
+        bool withinLimit = true;
+        for (const auto& [checker, costBySize] : costs_) {
+            const auto& [baseSize, baseCost] = *costBySize.begin();
+            if (costBySize.size() == 1) {
+                std::fprintf(stderr, "%s: only size %lld measured, nothing to compare\n",
+                             checker.c_str(), static_cast<long long>(baseSize));
+                continue;
+            }
+            std::fprintf(stderr, "%s: cost per node against size %lld\n", checker.c_str(),
+                         static_cast<long long>(baseSize));
+            for (const auto& [size, cost] : costBySize) {
+                const double growth = cost / baseCost;
+                const bool aboveLimit = growth > maxGrowth;
+                std::fprintf(stderr, "%12lld: %.2fx%s\n", static_cast<long long>(size), growth,
+                             aboveLimit ? " (above the limit)" : "");
+                withinLimit = withinLimit && !aboveLimit;
+            }
+        }
+        return withinLimit;
+    }
+
+private:
+    std::map<std::string, std::map<std::int64_t, double>> costs_;
+};
+
 // Functions of one size, as many as make about a million nodes in all, so
 // that every size is measured the way a host meets functions: one after the
 // other, none of them still in the caches. Only the batch of the size being
@@ -93,18 +146,22 @@
     return batch;
 }
 
-void RunChecker(benchmark::State& state, std::u16string_view name) {
+void RunChecker(benchmark::State& state, const char* checker, std::u16string_view name) {
     const Batch& batch = BatchOfSize(static_cast<std::size_t>(state.range(0)));
     Qorx::AnalysisExtension* extension = Plugin::Get().Find(name);
     CountingSite site;
     extension->SetSite(&site);
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         for (const SyntheticFunction& function : batch.functions) {
             benchmark::DoNotOptimize(extension->AnalyzeFunction(nullptr, function.cfg.get()));
         }
     }
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     extension->SetSite(nullptr);
     const double nodes = static_cast<double>(batch.nodes);
+    CostRecord::Get().Add(checker, state.range(0),
+                          seconds / static_cast<double>(state.iterations()) / nodes);
     state.counters["functions"] = static_cast<double>(batch.functions.size());
     state.counters["reports/node"] =
         static_cast<double>(site.reports) / static_cast<double>(state.iterations()) / nodes;
@@ -115,10 +172,28 @@
 }
 
 void TypesChecker(benchmark::State& state) {
-    RunChecker(state, u"TypesProfileXtension");
+    RunChecker(state, "TypesChecker", u"TypesProfileXtension");
 }
 void BoundsChecker(benchmark::State& state) {
-    RunChecker(state, u"BoundsProfileXtension");
+    RunChecker(state, "BoundsChecker", u"BoundsProfileXtension");
+}
+
+// Sets `maxGrowth` from --max_growth=<ratio>; leaves it alone without one.
+// False, with a message, when the ratio is not a number of at least 1.
+bool ReadMaxGrowth(int argc, char** argv, double& maxGrowth) {
+    constexpr std::string_view kOption = "--max_growth=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            continue;
+        }
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[i] + kOption.size(), &end);
+        if (*end != '\0' || !(maxGrowth >= 1.0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,7 +210,12 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is not the library's.
+    double maxGrowth = std::numeric_limits<double>::infinity();
+    if (!Qor::Bench::ReadMaxGrowth(argc, argv, maxGrowth)) {
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Qor::Bench::CostRecord::Get().Report(maxGrowth) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
